When text drawing fails, the failure reaches too far or is handled badly. If the font cannot be opened at one pixel size, new texts stop appearing at sizes that are already open. A text that SDL_ttf refuses is attempted again, with an error line, on every call. A text whose texture cannot be created is also redone on every call, and nothing is written about it.

A failed size should affect only its own texts, with the font error still written once. A failed text should be reported, left alone for the usual cache lifetime, and then tried again.

There are three failure paths in this class, and none of them has the right scope. Opening a font can fail for one pixel size, rasterising can fail for one text, and creating the texture can fail for one text. The first failure currently disables far more than it should, while the other two are forgotten at once and so repeat on every call.

In `font`, the first check is `fontMissing_`, and it comes before the lookup in `fonts_`. Any failed open sets that flag, so from then on the function returns null even for a size whose `TTF_Font*` is sitting in the map. The comment there says this is deliberate, so that the error is written once. Writing the error once is a good goal, but giving up working fonts is a high price for it, because the flag only has to control the message.

Take size 24 already open, and suppose the font file is then removed or replaced while the program runs. A request at size 32 fails and sets `fontMissing_`. If the score then changes to a string that is not cached yet, a request for it at 24 misses the text cache, calls `font(24)` and gets null, although the font for 24 is still open and usable. With the new order, `font(24)` finds its entry in `fonts_` and returns it, and only the texts at size 32 stay empty.

I want each size to be tried once, so I store the result in `fonts_` whether it is a font or null. The lookup then answers for failed sizes as well, without touching the file again. `fontMissing_` keeps one job, which is to record that the error has been written. The header cannot change with this work, so the name stays, and a short comment next to its use says what it now means.

I could keep the early return for a file that does not exist and store null only when `TTF_OpenFont` refuses a file that is there. That gives two rules where one is enough, and it still blocks open sizes unless the order of the checks changes too. Under the single rule, a size not yet tried looks for the file again. If the font is installed while the program runs, such a size can therefore open, whereas a size that has already failed stays null until the renderer is rebuilt. I accept that, since today no size recovers at all.

The error line itself keeps its exact wording for both cases, the missing file and the file that cannot be opened. Building it takes several statements, and it is now needed only on the first failure, so I move it into a small function beside the other local helpers. It still reads `TTF_GetError()` before any further SDL call can replace that text. The phrase "texts are not drawn" is somewhat broad when other sizes are open, but users and tests may look for it, so I leave it alone.

Null values in `fonts_` have one consequence elsewhere: the destructor passes each stored pointer to `TTF_CloseFont`. I would rather not depend on how a given SDL_ttf release treats null, so the destructor checks the pointer first. The `f == nullptr` check in `render` already covers a null font, and it returns an empty image as before.

The second problem is in `render`. When `TTF_RenderUTF8_Blended_Wrapped` returns null, the code writes an error and returns without storing anything. The next call with the same text misses the cache and does the same again. Text is probably requested once per drawn frame, so at 60 frames per second a single bad string writes about 60 identical lines each second. A string that holds only a line break is a likely trigger, because SDL_ttf probably rejects text of zero width.

The third problem is the opposite in terms of reporting. When `SDL_CreateTextureFromSurface` fails, the function returns an empty image and says nothing, and the comment states that the next call tries again. A very long unwrapped line at a large pixel size can exceed the renderer's maximum texture size. That text is then fully rasterised on every call and never appears, and the console gives no hint why. I add an error line with the size in pixels and SDL's own message, since the size is usually the explanation.

For both failures I store an `Entry` with a null texture and zero width and height. A cache hit on it returns a `TextImage` with a null texture, which is the same empty value that callers get for a failure today. `made_` is not incremented for such an entry, because no texture has been made. The surface is still freed when the texture fails, after the message has been built from SDL's error text.

The stamp needs care. If a hit refreshed `lastUsed` on a failed entry, a text drawn continuously would never be tried again, and a passing shortage of memory would hide it for good. So only entries with a texture are refreshed. A text that fails at frame 10 keeps the stamp 10, `endFrame` drops it when the count reaches 131, and the next request makes a new attempt. A text that always fails then writes one line per 121 frames instead of one per call. A separate record of failures could silence it completely, but it would need its own clean-up, and `endFrame` already does the right thing with the stamp.

Successful texts are unaffected: they are stored with the current frame, refreshed on each hit and dropped after the same 120 frames. The comments do need attention, because the one about a failed texture not being cached becomes false, as does the one about a failed open ending the search. The description at the top and the comment on `kTextLifetimeFrames` should also mention failed texts, as the constant now sets the retry interval too.

Tests should pin down the scope of each failure. With a temporary copy of a font, draw at 24, delete the copy, ask for 32 and expect a null texture and one error, then ask for a new string at 24 and expect a texture. For a text that SDL_ttf refuses, two requests in the same frame should give one error line, and a request after 121 calls to `endFrame` should give a second. The existing test that gets null textures for "Score" at 24 and "Again" at 32 presumably uses a font that cannot be opened, and it gets the same results, because both sizes fail on their own and only the first writes the error.

@@ -3,7 +3,8 @@
  * looks in the text cache first and on a miss gets a font of the right size, draws the glyphs and
  * stores the texture stamped with the current frame; endFrame advances that frame count and drops
  * entries with old stamps. The cache owns the textures, so a returned image is good only while its
- * entry lives.
+ * entry lives. A text that cannot be made is stored too, without a texture, and is tried again
+ * once endFrame has dropped it.
  */
 #include "engine/sdl/text_renderer.h"
 
@@ -21,8 +22,21 @@
 namespace engine::sdl {
 namespace {
 
-// Frames a cached text survives without being drawn.
+// Frames a cached text survives without being drawn, and a failed one before it is tried again.
 constexpr std::int64_t kTextLifetimeFrames = 120;
+
+// The error line for a font file that is not there or that SDL_ttf does not open. Called right
+// after the failure, while SDL_ttf still holds its reason.
+std::string fontProblem(const FontFile& font, bool found) {
+    const std::string named =
+        "the font file " + font.path.string() + (font.fromSetting ? " (MELORIX_FONT)" : "");
+    const std::string problem =
+        found ? "cannot open " + named + ": " + TTF_GetError() : named + " does not exist";
+    const std::string remedy =
+        font.fromSetting ? "."
+                         : ". Install fonts-dejavu-core, or set MELORIX_FONT to a font file.";
+    return "sdl: " + problem + "; texts are not drawn" + remedy;
+}
 
 int wrappedAlign(ui::TextAlign align) {
     switch (align) {
@@ -51,33 +65,27 @@
 // need their renderer still alive.
 TextRenderer::~TextRenderer() {
     texts_.clear();
-    for (auto& [size, font] : fonts_)
-        TTF_CloseFont(font);
+    for (auto& [size, font] : fonts_) {
+        // A size that could not be opened is kept as null.
+        if (font != nullptr)
+            TTF_CloseFont(font);
+    }
 }
 
 TTF_Font* TextRenderer::font(int pixelSize) {
-    // One failed open ends the search for every size, even those already open, so the error is
-    // written once. Texts already cached are still handed out by render.
-    if (fontMissing_)
-        return nullptr;
+    // Each size is tried once and a failed one is kept as null, so a failure stops only the texts
+    // of its own size; the sizes already open go on drawing new texts.
     if (const auto it = fonts_.find(pixelSize); it != fonts_.end())
         return it->second;
     const std::filesystem::path& file = fontFile_.path;
     std::error_code error;
     const bool found = std::filesystem::is_regular_file(file, error);
     TTF_Font* font = found ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
-    if (font == nullptr) {
-        const std::string named =
-            "the font file " + file.string() + (fontFile_.fromSetting ? " (MELORIX_FONT)" : "");
-        const std::string problem =
-            found ? "cannot open " + named + ": " + TTF_GetError() : named + " does not exist";
-        const std::string remedy = fontFile_.fromSetting
-                                       ? "."
-                                       : ". Install fonts-dejavu-core, or set MELORIX_FONT to a "
-                                         "font file.";
-        console::error("sdl: " + problem + "; texts are not drawn" + remedy);
+    // fontMissing_ only records that the error was written: the first size that fails speaks for
+    // all later ones.
+    if (font == nullptr && !fontMissing_) {
+        console::error(fontProblem(fontFile_, found));
         fontMissing_ = true;
-        return nullptr;
     }
     fonts_.emplace(pixelSize, font);
     return font;
@@ -93,7 +101,10 @@
     wrapWidth = std::max(wrapWidth, 0);
     const Key key{text, pixelSize, wrapWidth, static_cast<int>(align)};
     if (auto it = texts_.find(key); it != texts_.end()) {
-        it->second.lastUsed = frame_;
+        // A failed text keeps the stamp of its failure, so that endFrame drops it even while it is
+        // asked for every frame, and a later call tries again.
+        if (it->second.texture)
+            it->second.lastUsed = frame_;
         return {it->second.texture.get(), it->second.width, it->second.height};
     }
     TTF_Font* f = font(pixelSize);
@@ -107,15 +118,22 @@
         TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth));
     if (surface == nullptr) {
         console::error(std::string("sdl: cannot draw a text: ") + TTF_GetError());
+        // Stored without a texture, so the next calls neither try nor report it again.
+        texts_.emplace(key, Entry{nullptr, 0, 0, frame_});
         return {};
     }
-    // The size is read while the surface still exists. A failed texture is not cached, so the next
-    // call tries again.
+    // The size is read while the surface still exists.
     Entry entry{TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface)), surface->w,
                 surface->h, frame_};
+    if (!entry.texture) {
+        // The size is told because a text larger than the renderer's largest texture ends here.
+        console::error("sdl: cannot make the texture of a text of " + std::to_string(entry.width) +
+                       " x " + std::to_string(entry.height) + " pixels: " + SDL_GetError());
+        SDL_FreeSurface(surface);
+        texts_.emplace(key, Entry{nullptr, 0, 0, frame_});
+        return {};
+    }
     SDL_FreeSurface(surface);
-    if (!entry.texture)
-        return {};
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     // Taken before entry is moved from, which would leave its texture null; the move does not
     // change the texture's address.
@@ -128,7 +146,7 @@
 void TextRenderer::endFrame() {
     ++frame_;
     // A text last drawn at frame 10 stays while the count is at most 130 and goes when it reaches
-    // 131.
+    // 131. A text that failed at frame 10 also goes at 131, even when it was asked for since.
     std::erase_if(texts_, [this](const auto& kv) {
         return frame_ - kv.second.lastUsed > kTextLifetimeFrames;
     });
